Thresholds at or past the bin count select nothing, and the start-bin tests should prove that this happens for the right reason. Today the block test runs only on a range that ends at 0.0 dB, so a percentile of 0.0 for an empty selection looks the same as the upper edge. A gated mean at the lower edge also looks the same as an output untouched since Start. Please make the block's empty-selection results unambiguous, for both ends of the percentile range and over every geometry, and cover thresholds beyond the upper edge.

The rule under test has three outcomes: a negative sum starts at bin 0, a sum inside the range starts at a bin, and a sum at or beyond the bin count selects nothing. The first two leave a clear trace in the results, because the mean and the lowest percentile move with the start bin. The third gives a fixed value, namely the lower edge for a power mean and 0.0 for a percentile. A fixed value is only good evidence when nothing else would produce it.

In the block test something else does produce it. The test takes its geometry from kGeometries[1], which is QuarterBelowZero with a lower edge of -2.0 and a width of 0.25. Eight such bins end at exactly 0.0, so the value expected of an empty percentile is also the upper edge. A block that clamped an empty selection to the top of the range would pass every one of these percentile checks.

The gated means have a similar weakness. For an empty selection the expected mean is the lower edge, -2.0 here. HistogramBlockBase documents that Start writes the lower edge to the outputs that carry results. The test feeds eight values and looks at one update, so an output that the update skipped still holds -2.0 and passes. The gates that do select bins show that some outputs are written, but they say nothing about the outputs of the empty ones.

Take the case OnTheLastCentre, at 7.5 bins. In QuarterBelowZero the threshold is -0.125 dB and the sum is 7.5 + 0.5 = 8.0, which is the bin count, so nothing is selected. The present check wants 0.0 from the percentile output and -2.0 from the gate output. A result clamped to the upper edge satisfies the first, and an output untouched since Start satisfies the second.

The first remedy is a geometry whose range keeps clear of 0.0. I choose a lower edge of -40.0 and a width of 0.5, which puts the upper edge at -36.0. These numbers are exact in binary, so thresholds given in bins still land exactly on edges and centres. That exactness matters, because the centre cases would otherwise fall on either side of the tie. In this geometry the 7.5-bin threshold is -36.25 dB. The percentile must still be 0.0, whereas a clamped result would be -36.0 and fail.

The array could easily be changed later in a way that brings 0.0 back into that range, and no test would complain. A static_assert on the upper edge of that geometry states the reason for its existence and stops the build if the property is lost. The existing two geometries stay, since each tests a different relation between 0.0 and the range.

The block test then has to run on all geometries instead of one. I could wrap its body in another loop, but a parameterized fixture over kGeometries is tidier: a failure names its geometry, and the loop over percentile cases keeps its shape. The consequence is that the block test's suite is now HistogramBlockStartBinTest, instantiated once per geometry, so anyone who filters by the old suite name has to adjust the filter.

A new geometry does not help the gated means, because the lower edge is both the expected value and the Start value in any geometry. What separates the two is history. If an earlier update has written the mean of all bins, the lower edge can only appear after the next update writes it. So a second block test first sets the gate and the percentile threshold to the lower edge, which selects everything, and checks those results. It then moves both thresholds to a case that selects nothing and runs another update.

In QuarterBelowZero the first update of that test gives -1.875 for the 0th percentile, -0.125 for the 100th, and a mean between those two. After the thresholds move to -0.125 dB, a correct block gives 0.0, 0.0 and -2.0. A block that leaves an output alone when the selection is empty keeps the earlier numbers, and all three expectations fail.

I keep the history length at 0 in this second test, so after the second round every bin holds two values. That would matter for a percentile interpolated inside a bin, because the position of a value depends on how many share the bin. It does not matter here, since the second round only checks empty selections, whose results do not depend on the counts. The other cases remain in the first block test, where one value per bin puts the lowest percentile at the centre of its bin.

The block test also asks for the 0th percentile only, while the direct test already compares both the 0th and the 100th. An empty selection should give 0.0 at either end, so the block now computes both and the gated means move up one output. The expectation for the top percentile is currently written inline in the direct test. It becomes a helper beside expectedLowestPercentile, so both tests state the same expectation.

The table of cases has its own gap on this side. It reaches the last centre, the upper edge and NaN, but no number beyond the upper edge, although the rule speaks of sums at or beyond the bin count. I add a threshold just above the last centre, one at 9.75 bins and one at 1e6 bins. Their sums are 8.0625, 10.25 and 1000000.5, and all of them select nothing. A start bin that was only compared for equality with the bin count would be wrong for the last two. I leave infinities out, because these finite values already exercise the comparison.

Both block tests need the same parameters and the same eight values. Copying that setup would invite the two copies to drift apart, so the settings and the feeding loop become two small helpers. The settings keep their values, apart from the second percentage. The thresholds of the first block test are still in place before Start, and that matters because the test also covers the plain path with a single update.

What the tests should pin down is therefore narrow. An empty selection gives 0.0 for either percentile even when 0.0 lies outside the range. It gives the lower edge for a gated mean even when the output held something else before. The existing comparisons and their tolerance of 1e-12 stay as strict as they are. The program itself probably satisfies all of this already, since its documentation promises the same fixed values, so I expect no change outside the tests.

@@ -14,6 +14,12 @@
 // part ways only where the sum is negative, that is, for thresholds more than
 // half a bin below the lower edge; both then start at bin 0, which the cases
 // below the lower edge hold.
+//
+// A threshold that selects nothing yields a fixed value: the lower edge for a
+// power mean, 0.0 for a percentile. That value is weak evidence where 0.0 is
+// also an edge of the range, or where a block output holds the lower edge since
+// Start. So one geometry keeps 0.0 outside its range, and the block also meets
+// these thresholds after an update that selected every bin.
 
 #include "Histogram.h"
 #include "HistogramBlock.h"
@@ -37,7 +43,7 @@
 };
 using HistogramPtr = std::unique_ptr<Histogram, HistogramDeleter>;
 
-// Eight bins; both geometries are exact in binary, so a threshold given in
+// Eight bins; all geometries are exact in binary, so a threshold given in
 // bins lands exactly where the case says.
 struct Geometry
 {
@@ -45,8 +51,14 @@
     double lowerDb;
     double widthDb;
 };
-constexpr Geometry kGeometries[] = {{"Unit", 0.0, 1.0}, {"QuarterBelowZero", -2.0, 0.25}};
+constexpr Geometry kGeometries[] = {
+    {"Unit", 0.0, 1.0},               // 0.0 is the lower edge
+    {"QuarterBelowZero", -2.0, 0.25}, // 0.0 is the upper edge
+    {"HalfFarBelowZero", -40.0, 0.5}, // 0.0 is outside the range
+};
 constexpr int kBins = 8;
+static_assert(kGeometries[2].lowerDb + kBins * kGeometries[2].widthDb < 0.0,
+              "one geometry must keep 0.0, the percentile of nothing, outside its range");
 
 constexpr int kNone = kBins; // the start bin of a threshold that selects nothing
 
@@ -80,7 +92,10 @@
     {"OnTheCentreOfAnOddBin", 5.5, 6},
     {"BelowTheLastCentre", 7.4375, 7},
     {"OnTheLastCentre", 7.5, kNone},
+    {"AboveTheLastCentre", 7.5625, kNone},
     {"OnTheUpperEdge", 8.0, kNone},
+    {"MoreThanHalfABinAboveTheUpperEdge", 9.75, kNone},
+    {"FarAboveTheUpperEdge", 1e6, kNone},
     {"NotANumber", kNaN, kNone},
 };
 
@@ -112,6 +127,13 @@
 double expectedLowestPercentile(const Geometry& g, int first)
 {
     return first >= kBins ? 0.0 : centreDb(g, first);
+}
+
+// The 100th percentile of the same values: the top of the selection is the last
+// value whatever the start; 0.0 when none is selected.
+double expectedHighestPercentile(const Geometry& g, int first)
+{
+    return first >= kBins ? 0.0 : centreDb(g, kBins - 1);
 }
 
 class HistogramStartBinTest : public ::testing::TestWithParam<StartBinCase>
@@ -133,20 +155,54 @@
         const double threshold = thresholdDb(g, c.thresholdInBins);
         EXPECT_NEAR(HistogramPowerMean(*h, threshold), expectedPowerMean(g, c.startBin), 1e-12);
         EXPECT_NEAR(HistogramPercentile(*h, 0.0, threshold), expectedLowestPercentile(g, c.startBin), 1e-12);
-        // The top of the selection is the last value whatever the start, unless nothing is selected.
-        EXPECT_NEAR(HistogramPercentile(*h, 100.0, threshold), c.startBin < kBins ? centreDb(g, kBins - 1) : 0.0,
-                    1e-12);
+        EXPECT_NEAR(HistogramPercentile(*h, 100.0, threshold), expectedHighestPercentile(g, c.startBin), 1e-12);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, HistogramStartBinTest, ::testing::ValuesIn(kStartBinCases),
                          [](const ::testing::TestParamInfo<StartBinCase>& info) { return std::string(info.param.name); });
 
+void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+class HistogramBlockStartBinTest : public ::testing::TestWithParam<Geometry>
+{
+};
+
+// Outputs: the 0th and the 100th percentile, then one mean per gate.
+constexpr std::size_t kFirstGateOutput = 2;
+
+// Sets the block up for g with absolute thresholds and an update every 8 values.
+void configureBlock(ShapedBlockRig<HistogramBlock>& rig, const Geometry& g, const std::vector<double>& gates,
+                    double percentileThreshold)
+{
+    rig.block.SetDataParm("F92B9504", g.lowerDb);
+    rig.block.SetDataParm("C526AA5D", g.lowerDb + kBins * g.widthDb);
+    rig.block.SetDataParm("1A833C24", g.widthDb);
+    rig.block.SetDataParm("4C06F273", 0.0);
+    rig.block.SetDataParm("31B1CB9D", numberList({0.0, 100.0}));
+    rig.block.SetDataParm("47159343", numberList(gates));
+    rig.block.SetDataParm("EE4D3EAE", numberList({percentileThreshold}));
+    rig.block.SetDataParm("B17DEC3D", 0.0); // absolute thresholds
+    rig.block.SetDataParm("89EA468F", static_cast<double>(kBins));
+}
+
+// Feeds one value per bin and returns the outputs after the 8th, which brings the update.
+std::vector<double> addOneValuePerBin(ShapedBlockRig<HistogramBlock>& rig, const Geometry& g)
+{
+    std::vector<double> out;
+    for (int j = 0; j < kBins; ++j)
+        out = rig.RunFrame({centreDb(g, j)});
+    return out;
+}
+
 // The block takes its absolute gates and its percentile threshold through the
 // same rule: every case at once, one gated mean per case, one value per bin.
-TEST(HistogramBlockStartBin, AbsoluteGatesAndThePercentileThresholdStartAtTheNearestEdge)
-{
-    const Geometry& g = kGeometries[1];
+TEST_P(HistogramBlockStartBinTest, AbsoluteGatesAndThePercentileThresholdStartAtTheNearestEdge)
+{
+    const Geometry& g = GetParam();
     std::vector<double> gates;
     for (const StartBinCase& c : kStartBinCases)
         gates.push_back(thresholdDb(g, c.thresholdInBins));
@@ -154,28 +210,52 @@
     for (const StartBinCase& percentileCase : kStartBinCases)
     {
         SCOPED_TRACE(percentileCase.name);
-        // One input (every value accepted); outputs: the 0th percentile, then the gated means.
-        const auto outputs = static_cast<std::int32_t>(1 + gates.size());
+        // One input: every value is accepted.
+        const auto outputs = static_cast<std::int32_t>(kFirstGateOutput + gates.size());
         ShapedBlockRig<HistogramBlock> rig(1, outputs);
-        rig.block.SetDataParm("F92B9504", g.lowerDb);
-        rig.block.SetDataParm("C526AA5D", g.lowerDb + kBins * g.widthDb);
-        rig.block.SetDataParm("1A833C24", g.widthDb);
-        rig.block.SetDataParm("4C06F273", 0.0);
-        rig.block.SetDataParm("31B1CB9D", numberList({0.0}));
-        rig.block.SetDataParm("47159343", numberList(gates));
-        rig.block.SetDataParm("EE4D3EAE", numberList({thresholdDb(g, percentileCase.thresholdInBins)}));
-        rig.block.SetDataParm("B17DEC3D", 0.0); // absolute thresholds
-        rig.block.SetDataParm("89EA468F", static_cast<double>(kBins));
+        configureBlock(rig, g, gates, thresholdDb(g, percentileCase.thresholdInBins));
         rig.Start();
 
-        std::vector<double> out;
-        for (int j = 0; j < kBins; ++j)
-            out = rig.RunFrame({centreDb(g, j)}); // the update comes with the 8th value
+        const std::vector<double> out = addOneValuePerBin(rig, g);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(outputs));
         EXPECT_NEAR(out[0], expectedLowestPercentile(g, percentileCase.startBin), 1e-12);
+        EXPECT_NEAR(out[1], expectedHighestPercentile(g, percentileCase.startBin), 1e-12);
         for (std::size_t k = 0; k < gates.size(); ++k)
-            EXPECT_NEAR(out[1 + k], expectedPowerMean(g, kStartBinCases[k].startBin), 1e-12)
+            EXPECT_NEAR(out[kFirstGateOutput + k], expectedPowerMean(g, kStartBinCases[k].startBin), 1e-12)
                 << "gate " << kStartBinCases[k].name;
     }
 }
+
+// An update that selects nothing writes its fixed values over the results of
+// the update before it, which selected every bin.
+TEST_P(HistogramBlockStartBinTest, SelectingNothingReplacesTheResultsOfTheUpdateBefore)
+{
+    const Geometry& g = GetParam();
+    for (const StartBinCase& c : kStartBinCases)
+    {
+        if (c.startBin != kNone)
+            continue;
+        SCOPED_TRACE(c.name);
+        ShapedBlockRig<HistogramBlock> rig(1, 3);
+        configureBlock(rig, g, {g.lowerDb}, g.lowerDb);
+        rig.Start();
+
+        std::vector<double> out = addOneValuePerBin(rig, g);
+        ASSERT_EQ(out.size(), kFirstGateOutput + 1);
+        EXPECT_NEAR(out[0], expectedLowestPercentile(g, 0), 1e-12);
+        EXPECT_NEAR(out[1], expectedHighestPercentile(g, 0), 1e-12);
+        EXPECT_NEAR(out[kFirstGateOutput], expectedPowerMean(g, 0), 1e-12);
+
+        const double threshold = thresholdDb(g, c.thresholdInBins);
+        rig.block.SetDataParm("47159343", numberList({threshold}));
+        rig.block.SetDataParm("EE4D3EAE", numberList({threshold}));
+        out = addOneValuePerBin(rig, g);
+        EXPECT_NEAR(out[0], 0.0, 1e-12);
+        EXPECT_NEAR(out[1], 0.0, 1e-12);
+        EXPECT_NEAR(out[kFirstGateOutput], g.lowerDb, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, HistogramBlockStartBinTest, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 } // namespace
